The window tests for the title and the info line run code in a second thread, and two faults there are handled badly. An exception raised in that thread ends the whole test program, so no failure is reported for the test concerned. A thread that is still blocked when the time limit passes leaves the test hanging after its failure is recorded. An exception should arrive in the test that started the thread, where it can be expected or reported. A thread that overruns the limit should end the run with a failure message. Tests should cover the exception case.

The helper fromAnotherThread starts a std::thread that calls fn and then sets done, while the test's own thread runs the event loop through processEventsUntil. That works as long as fn returns normally and in time. Both ways of failing go wrong, and both matter because these tests exist to exercise calls from other threads.

The first fault is an exception. Nothing in the worker catches what fn raises, so an exception leaves the thread function and the C++ runtime calls std::terminate. Take a function that sets the view text to "DRAWING.PIC" and then throws IException("no such drawing"). Today the process dies in the worker, whatever try block or EXPECT_THROW surrounds the call in the test. With the new helper, the worker keeps the exception, sets done and ends. The test thread joins it and raises the same exception again, so the caller can read "no such drawing" from e.text(). If the test does not catch it, GoogleTest by default reports it as a failure of that test.

The second fault is the time limit. The result of processEventsUntil goes only into an EXPECT_TRUE, which records a failure and continues to worker.join(). The window operations meant for any thread are carried over to the user-interface thread and return when done, so a worker can be waiting for exactly the thread that has just stopped serving events. The join then never returns. With the default limit of 20000 ms, the failure is recorded after about 20 seconds and the test hangs from then on, although the limit is there to turn a hang into a failure.

For the exception I use std::exception_ptr rather than catching IException and recording a failure inside the worker. Recording it there would keep a test from expecting an exception, and would lose any other exception type. Rethrowing in the test thread keeps the type and the text, and lets EXPECT_THROW work around the helper as it does around a direct call. The rethrow must come after the join: unwinding while the thread object is still joinable would itself call std::terminate. The join also makes it safe to read the exception pointer without a lock.

For the overrun, the alternatives are worse. Detaching the worker would let the test return while the thread still holds references to the test's locals and to done, so a hang would become a use of destroyed objects. Serving events for longer would only move the limit. So the helper reports a failure with a clear message and calls std::abort. The cost is that a worker which finishes just after the limit also ends the run, where today the test would fail and the next one would start. I accept that, because the test has failed in both cases and the helper cannot tell a slow thread from a blocked one.

A function that returns normally behaves as before: the exception pointer stays empty, the worker is joined and the helper returns. The new code needs the standard headers for exceptions and std::abort. I also include the one for std::function, which the helper's signature already uses without the file including it directly.

One new test should pin the exception path with a title. The view text set before the throw must be there afterwards, giving "Pictavo - DRAWING.PIC", the caught text must match, and a second call of the helper must still work and bring back "Pictavo - Untitled". The overrun gets no test: it would need a death test that waits out the full limit.

The info line test already checks that id 999999 raises IException in the test's own thread and leaves "Reading /tmp/x.PIC ..." in place. I add the matching case from another thread, with loadString(999999) called explicitly in the worker. That way the exception certainly starts there, and the check does not depend on which thread setText uses to look up a text by id, which would still have to be checked.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,15 +30,27 @@
         frame_ = std::make_unique<IFrameWindow>(5000);
         frame_->frameMoveSizeTo(IRectangle(0, 0, 400, 300));
     }
-    // Runs fn in another thread while this one serves the requests it carries over.
+    // Runs fn in another thread while this one serves the requests it carries over. What fn raises is
+    // raised again here, once the thread has ended. A thread that overruns the time limit ends the whole
+    // run: it may be waiting for this one, so joining it could hang, and it still uses the test's objects,
+    // so it cannot be left behind.
     static void fromAnotherThread(const std::function<void()>& fn) {
         std::atomic<bool> done{false};
+        std::exception_ptr raised;
         std::thread worker([&] {
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                raised = std::current_exception();
+            }
             done = true;
         });
-        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
+        if (!processEventsUntil([&] { return done.load(); })) {
+            ADD_FAILURE() << "the other thread has not ended within the time limit";
+            std::abort();
+        }
         worker.join();
+        if (raised) std::rethrow_exception(raised);
     }
     std::unique_ptr<IFrameWindow> frame_;
 };
@@ -63,6 +78,24 @@
     EXPECT_EQ(readThere, "Drawing - /home/me/DRAWING.PIC");
 }
 
+TEST_F(TitleInfoAreaTest, AnExceptionOfAnotherThreadReachesTheTest) {
+    ITitle title(frame_.get(), "Pictavo", "Untitled");
+    IString caught;
+    try {
+        fromAnotherThread([&] {
+            title.setViewText("DRAWING.PIC");
+            throw IException("no such drawing");
+        });
+    } catch (const IException& e) {
+        caught = e.text();
+    }
+    EXPECT_EQ(caught, "no such drawing");
+    // What the thread did before stays done, and the next thread is served as ever.
+    EXPECT_EQ(title.text(), "Pictavo - DRAWING.PIC");
+    fromAnotherThread([&] { title.setViewText("Untitled"); });
+    EXPECT_EQ(title.text(), "Pictavo - Untitled");
+}
+
 TEST_F(TitleInfoAreaTest, TheInfoLinePlacesItselfBelowTheClientAndShowsItsTexts) {
     ICanvas client(1, frame_.get(), frame_.get());
     frame_->setClient(&client);
@@ -86,6 +119,9 @@
     EXPECT_EQ(info.text(), "Reading /tmp/x.PIC ...");
     EXPECT_THROW(info.setText(999999ul), IException);
     EXPECT_EQ(info.text(), "Reading /tmp/x.PIC ...");
+    // A text that another thread fails to load leaves the line as it is, too.
+    EXPECT_THROW(fromAnotherThread([&] { info.setText(loadString(999999)); }), IException);
+    EXPECT_EQ(info.text(), "Reading /tmp/x.PIC ...");
     unsigned long thereHeight = 0;
     fromAnotherThread([&] { thereHeight = info.fontMaxCharHeight(); });
     EXPECT_EQ(thereHeight, height);
